When replacing a player file fails, the error text is only the system's reason, such as "Permission denied". The file is replaced through a temporary file beside it, so the refusal often comes from the folder, and the player may check a file that is perfectly writable. If the path is a link, the folder in question may be somewhere else entirely. For files replaced this way, both the write and the check beforehand should also tell the player which step failed and in which folder. The system's reason should still come first, unchanged, and what succeeds or fails must stay the same.

The text in Error is meant for the player, but for a replaced file it carries only what Reason returns, which is strerror(errno). Creating the temporary file, writing it, syncing it, closing it and renaming it all end in the same bare reason. The permissions step uses error.message() instead and is just as short. CanReplaceFile does the same when MayWrite refuses the folder of the target.

That is misleading because of how the replacement works. The comment in CanReplaceFile says that a renamed target needs write and search access to its folder, not to the file itself. A player who reads "Permission denied" about a demo will naturally look at the demo's own permissions, find them correct, and be no wiser. With a symbolic link it is worse: the header says that RenameTarget yields the file the link points to, so the folder that refuses is not the one in the path the player typed.

Take a target of saves/run.demo in a folder the player may not write to. On Linux, creating the temporary file fails with EACCES, and Error is "Permission denied" today. It becomes "Permission denied (creating a temporary file in the folder saves)". The check beforehand gives "Permission denied (checking write access to the folder saves)" for the same folder. For a bare dump.txt on a full disk, "No space left on device" becomes "No space left on device (writing a temporary file in the current folder)".

I keep the system's words at the front because callers compose their own text around the reason. One of them already builds "cannot make the folder", a path, a colon and then the reason, so a reason that opens with another sentence would read badly after such a prefix. A detail in parentheses at the end reads naturally there, and anything that looks for the system's words at the start of the reason still finds them. I also follow that caller in writing the folder without quotation marks.

The delicate part is errno. The comment on Reason demands that it run straight after the failing call, and working out a folder name allocates strings, which could disturb errno. So Explain takes the finished reason, a literal for the step and the whole target by reference. Only Reason does any work among the arguments, and the folder is worked out inside Explain, after errno has been read. Passing Folder(target) as an argument would be shorter at first sight, but the order in which arguments are evaluated is not fixed, so it could run before Reason.

Taking the reason as a string also lets the permissions step use the same function. Its failure arrives in a std::error_code, and error.message() can be passed directly without going through errno. The alternative of making Reason itself take a step would leave that case out, and it would force a folder onto failures that have nothing to do with one.

At present WriteAll and SyncFile are joined in one condition, so a failure cannot be attributed to either. I split them so that a full disk during writing and a failure during flushing give different texts. SyncFile still runs only after a successful write, the descriptor is still closed in each case, and a close error is still reported only when nothing failed before it. The sync also still comes before the rename, so its comment remains true.

Two cases need care in the wording. Folder gives "." for a bare file name, and a single dot before a closing parenthesis is easy to miss, so FolderText writes "the current folder" there. If all the temporary names tried are taken, the loop ends with EEXIST, and "File exists" alone sounds as if the player's own file were the obstacle. With the step added, the text says that a temporary file could not be created.

For something written in place, such as a device, the thing that fails is the path itself, which the caller probably names already. A folder would add nothing there, so those errors remain bare, and the comment at the top of the file now states this rule. The signatures also remain as they are, so callers need no change. They simply receive a longer string, and it still has to be checked whether any test compares the whole reason for equality.

A test should make a folder without write permission, call both WriteWholeFile and CanReplaceFile on a file in it, and check that each returns false with an Error that starts with the system's reason and contains the folder. Such a test has to run as an ordinary user, since root is not refused. A second case should go through a symbolic link and expect the folder of the linked file, not of the link. Both should confirm that the old contents are intact and that no temporary file is left behind.

@@ -4,6 +4,10 @@
  * over it, while anything else is written in place. WriteWholeFile follows that choice, and
  * CanReplaceFile checks it without changing anything. The per-platform differences are kept in
  * OpenForWriting, SyncCall, CloseCall, ProcessId and MayWrite.
+ *
+ * The player reads the errors. Each starts with the system's reason. For a file replaced by
+ * renaming, the step that failed and its folder follow in parentheses, since it is often the folder
+ * that refuses and not the file. For anything written in place the reason stands alone.
  */
 #include "platform/WholeFile.h"
 
@@ -42,6 +46,22 @@
 // errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The folder that holds Target, in words for the player. Folder gives "." for a bare file name, and
+// a single dot before a closing parenthesis is easy to miss.
+std::string FolderText(const std::string& Target) {
+  const std::string folder = Folder(Target);
+  if (folder == ".") return "the current folder";
+  return "the folder " + folder;
+}
+
+// Why, then the step that failed and the folder it failed in, such as
+// "Permission denied (creating a temporary file in the folder saves)". Why comes first and
+// unchanged, because callers put their own text before it.
+// Target is passed whole, so that its folder is worked out only after Reason has read errno.
+std::string Explain(const std::string& Why, const char* Step, const std::string& Target) {
+  return Why + " (" + Step + " " + FolderText(Target) + ")";
 }
 
 #ifdef _WIN32
@@ -179,15 +199,21 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    Error = Reason();
+    Error = Explain(Reason(), "creating a temporary file in", target);
     return false;
   }
+  // Each step runs or reports only while the ones before it went well, so Error holds the first
+  // failure.
+  bool ok = WriteAll(fd, Text);
+  if (!ok) Error = Explain(Reason(), "writing a temporary file in", target);
   // The sync comes before the rename, so the name never points at contents that have not reached
   // the disk.
-  bool ok = WriteAll(fd, Text) && SyncFile(fd);
-  if (!ok) Error = Reason();
+  if (ok && !SyncFile(fd)) {
+    Error = Explain(Reason(), "flushing a temporary file in", target);
+    ok = false;
+  }
   if (!CloseFile(fd) && ok) {
-    Error = Reason();
+    Error = Explain(Reason(), "closing a temporary file in", target);
     ok = false;
   }
   // An existing file keeps its permissions.
@@ -196,12 +222,12 @@
   if (ok && !error && fs::exists(old)) {
     fs::permissions(temp, old.permissions(), error);
     if (error) {
-      Error = error.message();
+      Error = Explain(error.message(), "giving the old permissions to a temporary file in", target);
       ok = false;
     }
   }
   if (ok && !ReplaceFile(temp, target)) {
-    Error = Reason();
+    Error = Explain(Reason(), "renaming a temporary file into place in", target);
     ok = false;
   }
   // On any failure the target is untouched and only the temporary file is removed.
@@ -223,7 +249,8 @@
   }
   // A renamed target needs write and search access to its folder, not to the file itself.
   if (MayWrite(Folder(target), true)) return true;
-  Error = Reason();
+  // The file itself may well be writable, so the text names the folder.
+  Error = Explain(Reason(), "checking write access to", target);
   return false;
 }
 
